The library indexer repeats itself where it reads folders and keeps its counts. The text for an unreadable folder is built in two places, a file to be read is queued from two branches, and the totals for a stored batch are worked out in two passes in the middle of the batch loop. A rule changed in one spot can easily be missed in the other. Please simplify this code so that each of these is stated once and the indexing run is easier to follow. Results, messages, callbacks and their order must stay as they are.

The indexing code works, but several of its rules are written twice, and the batch loop in Index carries bookkeeping that hides what the loop does. I want each rule in one place, with the same summary, the same messages and the same callbacks. Nothing here is a behaviour fix, so the main risk is a small difference slipping in, and I check each step against that.

The first repetition is in FindFiles. When fs::is_directory says no, it builds "cannot read the folder '" plus the folder and a reason, and returns false. When the recursive_directory_iterator cannot be opened, it builds the same sentence again from ec.message() and returns false again. The only real difference is that the first case needs the fallback "Not a directory", because a regular file is not an error for is_directory and leaves ec clear.

I can join the two cases by recording the answer of is_directory in a bool, opening the iterator only when the answer is yes, and then testing once for either failure. The expression that chooses between ec.message() and "Not a directory" already covers both: if opening the iterator fails, ec is set and its message is used. A helper that formats the sentence would also remove the duplicate text, but it would leave two early returns that do the same thing, so the single test is the better simplification.

The iterator now has to be declared before it is opened. A default-constructed recursive_directory_iterator is the end iterator, and it can be assigned from a freshly opened one, so the walk below it starts exactly as before. The directory option skip_permission_denied stays. The iterator must not be opened when is_directory has said no, because that would overwrite ec and could replace the reason reported today.

Two inputs show this. For a regular file /tmp/a.sgf given as a folder, the present code gives "cannot read the folder '/tmp/a.sgf': Not a directory", since ec is clear. The new code sets isFolder to false, leaves ec clear and gives the same text. For a path that does not exist, is_directory sets ec, and both forms put the system's own message after the colon.

The second repetition is in the loop over the files found. A file without a row in stamps is pushed to toRead and the loop continues; a file with a row whose size or time differs is also pushed to toRead, from the else branch further down. The rule is really that every file is read unless its stamp is unchanged. I therefore handle the row inside one if, continue from there when the stamp matches, and let everything else fall through to a single push_back.

Order matters in that loop. The comparison has to happen before stamps.erase(row), because the erase invalidates the iterator, and the erase has to happen for both changed and unchanged files, because whatever is left in stamps afterwards goes to gone. The insert into known must come before the file is moved into toRead, since the move empties file.Path. The new form keeps all three: a new file skips the block, a changed file goes through erase and insert and is then queued, and an unchanged one is erased, counted and skipped.

The third point is the bookkeeping after db_.Store(batch). One loop counts Failed, Updated and Added and calls OnFailure, and then std::count_if goes over the same batch again to count the games whose Game is at most 1, which is how progress in files is derived. I move this into a free function, CountStored, which does everything in one pass and returns the number of files. It lives in the unnamed namespace, so the class declaration does not change. It takes the failure callback as a parameter, because it is not a member and OnFailure belongs to the indexer.

Take a batch of three games: games 1 and 2 of a collection whose path is in known, and game 1 of a new file with its Error set. The present code adds 2 to Updated, 1 to Added and 1 to Failed, calls OnFailure once, and then adds 2 to done from the second pass. CountStored gives the same four numbers. Game 2 of the collection counts as a row but not as a file, and the failed file counts in both Failed and Added. The callback still runs after the store and before the OnProgress call for that batch, and an empty callback is still checked before use.

The last repetition is near the end of Index, where two consecutive blocks both test !summary.Cancelled, one around UpdatePositionIndex and one around the NoteFolder calls. Nothing between them assigns summary.Cancelled. UpdatePositionIndex receives cancel_, not the summary, so a cancel that arrives while positions are being hashed does not change the second test today. One block with both steps is therefore equivalent, and the folders are still noted in that situation. I deliberately do not test cancel_ again there, since that would change which folders get recorded.

I considered going further and turning the whole folder loop into its own function as well. It would need toRead, known, gone, indexed and the summary passed in or gathered in a new structure, which moves many lines without removing any repetition. Counting a batch is different: it has a clear input and a single result, and the loop around it becomes a plain sequence of store, count, clear and report.

Callers such as the bench and vrktool use only Index and the returned summary, so they need no change. Tests should pin down the values that could drift: the two problem texts above, a second run over untouched files giving only Unchanged, a touched file giving Updated and not Added, a deleted file giving Removed, and a collection with several games advancing done by one file. A failing file next to the collection would also check that OnFailure fires once and that the final progress call reaches total.

@@ -43,14 +43,15 @@
 bool FindFiles(const std::string& folder, std::vector<TFoundFile>& files, std::string& problem)
 {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const bool isFolder = fs::is_directory(folder, ec);
+    fs::recursive_directory_iterator it;
+    if (isFolder) {
+        it = fs::recursive_directory_iterator(
+            folder, fs::directory_options::skip_permission_denied, ec);
+    }
+    if (!isFolder || ec) {
         problem = "cannot read the folder '" + folder +
                   "': " + (ec ? ec.message() : std::string("Not a directory"));
-        return false;
-    }
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        problem = "cannot read the folder '" + folder + "': " + ec.message();
         return false;
     }
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -139,6 +140,34 @@
     int running_;  // workers not finished yet
     std::vector<std::thread> workers_;
 };
+
+// Adds the games of a stored batch to summary and passes each failure to onFailure; known
+// holds the paths that had rows before. Returns the number of files in the batch: a file's
+// games come with its first.
+int CountStored(const std::vector<TLibraryGame>& batch,
+                const std::unordered_set<std::string>& known,
+                const std::function<void(const std::string&, const std::string&)>& onFailure,
+                TIndexSummary& summary)
+{
+    int files = 0;
+    for (const TLibraryGame& g : batch) {
+        if (!g.Error.empty()) {
+            ++summary.Failed;
+            if (onFailure) {
+                onFailure(g.Path, g.Error);
+            }
+        }
+        if (known.count(g.Path) != 0) {
+            ++summary.Updated;
+        } else {
+            ++summary.Added;
+        }
+        if (g.Game <= 1) {
+            ++files;
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -187,19 +216,17 @@
         summary.Found += static_cast<int>(files.size());
         for (TFoundFile& file : files) {
             auto row = stamps.find(file.Path);
-            if (row == stamps.end()) {
-                toRead.push_back(std::move(file));
-                continue;
-            }
-            const bool same =
-                row->second.Size == file.Stamp.Size && row->second.MTime == file.Stamp.MTime;
-            stamps.erase(row);
-            if (same) {
-                ++summary.Unchanged;
-            } else {
+            if (row != stamps.end()) {
+                const bool same = row->second.Size == file.Stamp.Size &&
+                                  row->second.MTime == file.Stamp.MTime;
+                stamps.erase(row);
+                if (same) {
+                    ++summary.Unchanged;
+                    continue;
+                }
                 known.insert(file.Path);
-                toRead.push_back(std::move(file));
-            }
+            }
+            toRead.push_back(std::move(file));
         }
         for (const auto& row : stamps) {
             gone.push_back(row.first);
@@ -231,22 +258,8 @@
             const bool more = pool.Take(batch, batchSize);
             if (batch.size() >= batchSize || (!more && !batch.empty())) {
                 db_.Store(batch);
-                for (const TLibraryGame& g : batch) {
-                    if (!g.Error.empty()) {
-                        ++summary.Failed;
-                        if (OnFailure) {
-                            OnFailure(g.Path, g.Error);
-                        }
-                    }
-                    if (known.count(g.Path) != 0) {
-                        ++summary.Updated;
-                    } else {
-                        ++summary.Added;
-                    }
-                }
-                // Progress counts files: a file's games come with its first.
-                done += static_cast<int>(std::count_if(
-                    batch.begin(), batch.end(), [](const TLibraryGame& g) { return g.Game <= 1; }));
+                // Progress counts files, the summary counts games.
+                done += CountStored(batch, known, OnFailure, summary);
                 batch.clear();
                 if (OnProgress) {
                     OnProgress(done, total);
@@ -263,8 +276,6 @@
         // The hashes of the positions of the games stored (and of games left unhashed by
         // an earlier run that was stopped).
         UpdatePositionIndex(db_, &cancel_);
-    }
-    if (!summary.Cancelled) {
         for (const std::string& folder : indexed) {
             db_.NoteFolder(folder);
         }
